The update script tests spell out the same staged and backup file paths again in the scene setup, the request, the old-files check and the tests. They also close each file they open by hand. When starting the script fails in the give-up test, the early return leaves the staged program locked while the scene is cleaned up, so the temporary folder may stay behind. Please state each of those paths once, and have every file the tests open, as well as the redirected standard output and error, released on every way out. All existing checks must stay as strict as they are.

The scene in this test program builds one small installation: a program folder, a staging folder with the new files, and a data folder for the script. The constructor already keeps `exe`, `engine`, `readme`, `staging` and `script` as members. It does not keep the locations of the staged files or of the old files an update moves aside. Those are concatenated again wherever they are needed.

For the staged files this means that `staging + "\\kelvra_tmp.exe"` appears where the constructor writes the file, again in `Request`, and once more in the test that locks the new program. The engine and the readme are likewise written under one expression and requested under another. The backups are worse, because `exe + kUpdateBackupSuffix` and `engine + kUpdateBackupSuffix` each occur twice inside `HoldsTheOldFiles` and again in the tests.

The repetition matters most for checks of absence. `EXPECT_FALSE(Exists(...))` on a misspelled path passes, so a slip in one copy would quietly turn a check into nothing. If the path comes from one member, the place that writes or reads a file and the place that expects it gone cannot drift apart.

The second awkwardness is handle ownership. The same exclusive open, `CreateFileA` with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`, is written out in `ScriptMarkFree` and in the give-up test, and `StartScript` has a third variant for `NUL`. Each one pairs its open with a manual `CloseHandle`, and `StartScript` also saves, replaces and restores two standard handles by hand.

In the give-up test that pairing has a real hole. When `row.lockNewProgram` is true, the test opens the staged program with share mode 0 and only then runs `ASSERT_TRUE(scene.StartScript(3))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `CloseHandle(lock)` further down never runs. The scene's destructor then cleans up while this process still holds a file inside the staging folder.

The support header's `WindowsTempFolder` removes its tree on destruction and ignores errors. With a file open and unshared, the removal probably leaves that file and its parent folders behind without saying so. The test would already be red at that point, so this is no false pass, but a failed run should not leave litter or a locked file for the rest of the process.

I want the lifetime of these handles tied to scope instead of adding a close before each return. GoogleTest's fatal assertions are hidden returns, so any manual scheme has to be rechecked whenever an assertion is added. A small class, `FileHandle`, that opens an existing file in its constructor and closes it in its destructor covers all three openings, since they differ only in path, access and share mode. It offers `IsOpen` and `Get` and nothing more, and copying is deleted.

The standard handles get a companion, `StdHandleScope`, which remembers the current handle, installs the given one and puts the old one back on destruction. In `StartScript` the `NUL` file is constructed first and the two redirections after it. Destruction runs in reverse, so both standard handles are restored before `NUL` is closed, which is the order the manual code follows now. It also means that an exception thrown while the script is built or started would not leave the test output pointing at a dead handle.

`ScriptMarkFree` needs some care because its answer depends on `GetLastError`. Today it returns true when the mark opens, and otherwise returns whether the error is something other than `ERROR_SHARING_VIOLATION`. With the class, the result is `mark.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION`. The right side is evaluated only after a failed open, and the return value is computed before the destructor runs. The destructor makes no call at all for an invalid handle, so nothing new comes between the failure and the query.

Three cases show that the answers stay the same. If the killed script's command still holds the mark, the open fails with `ERROR_SHARING_VIOLATION`, and both forms return false. If the mark file is gone, the error is `ERROR_FILE_NOT_FOUND`, and both return true. If the mark exists and nobody holds it, both return true, and the handle is closed by the time the caller has the result, so a later exclusive open by the program is not disturbed.

In the give-up test the lock is only wanted for some rows and has to be released in the middle of the body, after the script has finished and before `HoldsTheOldFiles` runs. A `std::optional<FileHandle>` fits this: `emplace` opens it, `reset` closes it at the same point as today, and a `reset` on an empty optional does nothing. `<optional>` is already included. It is declared after `scene`, so on an early return the lock goes first and the scene cleans up afterwards.

Taking the failing start with `row.lockNewProgram` true, the present code returns with `kelvra_tmp.exe` still open and unshared until the process ends. With the optional, the same failed assertion reports the same way, the destructor closes the file, and only then does the scene remove its folders. For a row that does not lock, the handle is never opened in either version.

For the paths, I add members for the three staged files and the two backups and set them once in the constructor, right after the paths they derive from. If the program folder is `P`, `engineBackup` becomes `P\engine.dll.kelvra-old`, exactly what the repeated expression yields today. The constructor also holds the data folder twice, as the local `dataFolder` and as the member `data`, so I assign the member directly and build `script` from it. Small functions returning the paths would work too, but plain string members match how the scene already exposes `exe` and `staging`. There is no member for a readme backup, because the readme is a new file with nothing to move aside.

The checks themselves should not move in strength. `HoldsTheOldFiles` keeps the same seven conditions and the same message text, the requested items keep their order of engine, readme and program, and the assertion that the lock was obtained stays fatal. The tests already pin down the behaviour this touches: a wrong staged path would make the swap fail, and a lock released too early would let the update go through where the old files are expected. I therefore see no need for a separate case for the helpers.

@@ -39,6 +39,41 @@
     return lossy ? std::nullopt : std::optional<std::string>(text);
 }
 
+// An existing file, open until the end of the scope; `share` 0 keeps everyone else out.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share)
+        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHandle() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A standard handle of this process, replaced by `handle` until the end of the scope.
+class StdHandleScope {
+public:
+    StdHandleScope(DWORD which, HANDLE handle) : m_which(which), m_before(GetStdHandle(which)) {
+        SetStdHandle(which, handle);
+    }
+    ~StdHandleScope() { SetStdHandle(m_which, m_before); }
+    StdHandleScope(const StdHandleScope&) = delete;
+    StdHandleScope& operator=(const StdHandleScope&) = delete;
+
+private:
+    DWORD m_which;
+    HANDLE m_before;
+};
+
 // A program folder named `folderName` with the running program "kelvra.exe" (the helper, waiting
 // for an event) and its old "engine.dll"; beside it the staging folder with the new program, the
 // new library and a new data file; a data folder for the script.
@@ -46,22 +81,26 @@
 public:
     explicit UpdateScene(const std::string& folderName) {
         programFolder = m_root.File(folderName);
-        const std::string dataFolder = m_root.File("data folder");
+        data = m_root.File("data folder");
         CreateDirectoryA(programFolder.c_str(), nullptr);
-        CreateDirectoryA(dataFolder.c_str(), nullptr);
+        CreateDirectoryA(data.c_str(), nullptr);
         exe = programFolder + "\\kelvra.exe";
         engine = programFolder + "\\engine.dll";
         readme = programFolder + "\\readme.txt";
+        exeBackup = exe + kUpdateBackupSuffix;
+        engineBackup = engine + kUpdateBackupSuffix;
         staging = StagingFolder(programFolder);
-        script = dataFolder + "\\$$update.bat";
-        data = dataFolder;
+        stagedExe = staging + "\\kelvra_tmp.exe";
+        stagedEngine = staging + "\\engine.dll";
+        stagedReadme = staging + "\\readme.txt";
+        script = data + "\\$$update.bat";
         CreateDirectoryA(staging.c_str(), nullptr);
         CopyFileA((test::ProgramFolder() + KELVRA_WINDOWS_HELPER).c_str(), exe.c_str(), FALSE);
         oldBytes = ReadBytes(exe);
         WriteBytes(engine, "old engine");
-        WriteBytes(staging + "\\kelvra_tmp.exe", "the new program");
-        WriteBytes(staging + "\\engine.dll", "new engine");
-        WriteBytes(staging + "\\readme.txt", "new readme");
+        WriteBytes(stagedExe, "the new program");
+        WriteBytes(stagedEngine, "new engine");
+        WriteBytes(stagedReadme, "new readme");
         WriteBytes(InstalledVersionPath(staging), "1.0.0.3");
         const std::string eventName = "kelvra-update-" + std::to_string(GetCurrentProcessId());
         m_stop = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
@@ -88,13 +127,8 @@
     // No process holds the script's running mark any more (a command the killed script had
     // started may hold it a moment longer).
     bool ScriptMarkFree() const {
-        HANDLE mark = CreateFileA(ScriptRunningMarkPath(script).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (mark != INVALID_HANDLE_VALUE) {
-            CloseHandle(mark);
-            return true;
-        }
-        return GetLastError() != ERROR_SHARING_VIOLATION;
+        const FileHandle mark(ScriptRunningMarkPath(script), GENERIC_READ, 0);
+        return mark.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION;
     }
     UpdateScene(const UpdateScene&) = delete;
     UpdateScene& operator=(const UpdateScene&) = delete;
@@ -106,9 +140,7 @@
         request.scriptPath = script;
         request.exePath = exe;
         request.stagingFolder = staging;
-        request.items = {{staging + "\\engine.dll", engine},
-                         {staging + "\\readme.txt", readme},
-                         {staging + "\\kelvra_tmp.exe", exe}};
+        request.items = {{stagedEngine, engine}, {stagedReadme, readme}, {stagedExe, exe}};
         request.waitPid = static_cast<long>(GetProcessId(m_program));
         request.waitTries = waitTries;
         return request;
@@ -117,17 +149,10 @@
     // The real builder and launcher, as the update window calls them. The script's own output
     // goes to NUL, not into the test log.
     bool StartScript(int waitTries = kScriptWaitTries) const {
-        HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, null);
-        SetStdHandle(STD_ERROR_HANDLE, null);
-        const bool started = WriteAndStartUpdateScript(Request(waitTries));
-        SetStdHandle(STD_OUTPUT_HANDLE, out);
-        SetStdHandle(STD_ERROR_HANDLE, err);
-        CloseHandle(null);
-        return started;
+        const FileHandle null("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const StdHandleScope out(STD_OUTPUT_HANDLE, null.Get());
+        const StdHandleScope err(STD_ERROR_HANDLE, null.Get());
+        return WriteAndStartUpdateScript(Request(waitTries));
     }
 
     // Ends the running program; this process, which started the script in its place, lets go
@@ -151,18 +176,19 @@
     // The old files exactly: the old program and library, no new file, no backup, no staging.
     ::testing::AssertionResult HoldsTheOldFiles() const {
         if (ReadBytes(exe) != oldBytes || ReadBytes(engine) != "old engine" || Exists(readme) ||
-            Exists(exe + kUpdateBackupSuffix) || Exists(engine + kUpdateBackupSuffix) ||
-            Exists(staging) || Exists(script)) {
+            Exists(exeBackup) || Exists(engineBackup) || Exists(staging) || Exists(script)) {
             return ::testing::AssertionFailure()
                    << "program " << ReadBytes(exe).size() << " bytes, engine '" << ReadBytes(engine)
-                   << "', readme " << Exists(readme) << ", backups "
-                   << Exists(exe + kUpdateBackupSuffix) << Exists(engine + kUpdateBackupSuffix)
-                   << ", staging " << Exists(staging) << ", script " << Exists(script);
+                   << "', readme " << Exists(readme) << ", backups " << Exists(exeBackup)
+                   << Exists(engineBackup) << ", staging " << Exists(staging) << ", script "
+                   << Exists(script);
         }
         return ::testing::AssertionSuccess();
     }
 
     std::string programFolder, exe, engine, readme, staging, script, data, oldBytes;
+    std::string stagedExe, stagedEngine, stagedReadme; // the new files, until they are moved in
+    std::string exeBackup, engineBackup;               // the old files, once moved aside
 
 private:
     WindowsTempFolder m_root{"kelvra-update"};
@@ -218,14 +244,14 @@
         EXPECT_EQ(ReadBytes(scene.exe), "the new program");
         EXPECT_EQ(ReadBytes(scene.engine), "new engine");
         EXPECT_EQ(ReadBytes(scene.readme), "new readme");
-        EXPECT_TRUE(ReadBytes(scene.exe + kUpdateBackupSuffix) == scene.oldBytes);
+        EXPECT_TRUE(ReadBytes(scene.exeBackup) == scene.oldBytes);
         EXPECT_FALSE(Exists(scene.staging)) << "staging folder left";
         EXPECT_FALSE(Exists(scene.script)) << "script left";
         EXPECT_FALSE(Exists(NotInstalledMarkPath(scene.staging)));
         // The next successful start removes the old files.
         RemoveUpdateBackups(scene.data, scene.programFolder);
-        EXPECT_FALSE(Exists(scene.exe + kUpdateBackupSuffix));
-        EXPECT_FALSE(Exists(scene.engine + kUpdateBackupSuffix));
+        EXPECT_FALSE(Exists(scene.exeBackup));
+        EXPECT_FALSE(Exists(scene.engineBackup));
         EXPECT_TRUE(Exists(scene.exe));
     }
 }
@@ -248,23 +274,20 @@
         SCOPED_TRACE(row.name);
         UpdateScene scene("Program Files");
         ASSERT_TRUE(scene.ProgramRuns());
-        HANDLE lock = INVALID_HANDLE_VALUE;
+        std::optional<FileHandle> lock; // after the scene, so it is closed before the cleanup
         if (row.lockNewProgram) {
-            lock = CreateFileA((scene.staging + "\\kelvra_tmp.exe").c_str(), GENERIC_READ, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+            lock.emplace(scene.stagedExe, GENERIC_READ, 0);
+            ASSERT_TRUE(lock->IsOpen());
         }
         if (row.earlierBackup) {
-            WriteBytes(scene.engine + kUpdateBackupSuffix, "engine of an earlier update");
+            WriteBytes(scene.engineBackup, "engine of an earlier update");
         }
         ASSERT_TRUE(scene.StartScript(3));
         if (row.endProgram) {
             scene.EndProgram();
         }
         EXPECT_TRUE(WaitUntil(UpdateScene::ScriptFinished, 60s)) << "the script did not give up";
-        if (lock != INVALID_HANDLE_VALUE) {
-            CloseHandle(lock);
-        }
+        lock.reset();
         ReleaseRunningMark();
         EXPECT_TRUE(scene.HoldsTheOldFiles());
         EXPECT_EQ(ReadBytes(InstalledVersionPath(NotInstalledMarkPath(scene.staging))), "1.0.0.3");
